The ledger grid treats the current row as a unit, but copying from the keyboard takes only one cell, so moving an entry into a spreadsheet means copying cell by cell. Let Ctrl+Shift+C copy the current row's visible columns as one tab-separated line, leaving Ctrl+C alone.

The grid frames the current row across its visible columns, so the user sees an entry as one thing. The only copying available is what QTableView brings along: Ctrl+C puts the text of the current cell on the clipboard. The constructor sets up headers and their style but no key of its own, so there is no way to take a whole entry.

I leave Ctrl+C as it is, because someone who copies a single amount or name relies on it, and add Ctrl+Shift+C beside it. A context menu entry would be the other obvious route, but the right button already sets marks here. A QShortcut created in the constructor needs no new override in the class declaration. I give it Qt::WidgetShortcut so it fires only while the grid itself has focus. I still have to check that the surrounding window does not bind the same keys, since Qt would then treat the press as ambiguous.

The text should match what is on screen, so I walk the header by visual position, map each position with logicalIndex and skip hidden columns. A tab or line break inside a cell would shift the pasted columns, so each cell goes through simplified(). The cost is that runs of spaces shrink to one and spaces at the ends are lost, which I accept for a line meant for pasting. Take a row showing "12", "Rent", a line break and "May" in the second cell, and "450.00" in the third. With the first cell current, Ctrl+C gives "12" and continues to do so. Ctrl+Shift+C will give "12", "Rent May" and "450.00" joined by tabs, and with the second column hidden just "12" and "450.00".

With no current row the handler returns before it touches the clipboard, so earlier contents survive. An empty cell still contributes an empty field, which keeps later columns in place. A test should pin down the joined text, a hidden column, a cell with a line break and the case without a current row. It has to give the grid focus in an active window first, or the shortcut will not fire.

@@ -3,12 +3,16 @@
  * reports mouse presses and double clicks through its own signals and draws a 1-pixel frame around
  * the current row. Presses and double clicks both move the current index to the clicked row and
  * record its column in m_lastColumn. paintEvent draws the frame, and currentChanged repaints it;
- * both get the row's area from rowRect, across the row's visible columns.
+ * both get the row's area from rowRect, across the row's visible columns. Ctrl+Shift+C copies the
+ * current row's visible columns as one tab-separated line.
  */
 #include "ledgergrid.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 LedgerGrid::LedgerGrid(QWidget *parent) : QTableView(parent)
 {
@@ -29,6 +33,23 @@
         "QHeaderView::section { background-color: #A2B3CB; color: black; "
         "border: 0px; border-right: 1px solid #7F8EA6; border-bottom: 1px solid #7F8EA6; "
         "padding-left: 2px; }"));
+
+    // Ctrl+C of the base class copies the current cell alone; this copies the whole row.
+    auto *copyRow = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRow->setContext(Qt::WidgetShortcut);
+    connect(copyRow, &QShortcut::activated, this, [this] {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return;
+        QStringList cells;
+        for (int v = 0; v < horizontalHeader()->count(); ++v) {
+            const int c = horizontalHeader()->logicalIndex(v);
+            // A tab or line break inside a cell would shift the pasted columns.
+            if (!isColumnHidden(c))
+                cells << current.siblingAtColumn(c).data().toString().simplified();
+        }
+        QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+    });
 }
 
 void LedgerGrid::mousePressEvent(QMouseEvent *event)
